Rework how a run's counts are added to a day in the history. Today the two `counted` functions repeat the same list of additions. The assertion on the counter table compares only sizes, so an entry that names the wrong total or repeats a day's field still compiles. The first reads past the table at run time, and the second adds one counter to another's field. There should be one description of how a run adds to a day, and the build should stop on those table mistakes and on `RunTotals` and `DayCounts` arrays of different sizes. Days and counts must come out as they do now.

The two `counted` overloads do the same job for two forms of input. One takes a `LineCounts`, where the ones are gathered as integers. The other takes a `RunTotals` for a line classified on its own, where the ones are floats. Each overload finds the day's `DayCounts` and then adds speed classes, weekdays, hours, counters and minutes. The list of what a day receives is therefore written out twice, and a count added to one list can be forgotten in the other without any complaint from the compiler.

The counters are the weakest part. The `LineCounts` overload goes through `dayCounter`, which searches `kCounterFields` for the total that `kLineKinds[c].counter` names and dereferences whatever `std::ranges::find` returns. The comment in that function already admits the problem: a miss dereferences the end of the table, and the assertion above compares only the sizes. The `RunTotals` overload walks `kCounterFields` itself, so the two overloads would even fail differently on the same bad table.

A concrete slip shows it. Suppose someone writes the fourth entry as `{&RunTotals::uploads, &DayCounts::downloads}`, repeating the total of the third. The table still has five entries, so the present assertion holds. When a run of lines is counted, the lookup for `downloads` finds nothing and reads one element past the table, which is undefined behaviour. For a line taken on its own, uploads would be added to both fields and downloads to neither.

A second slip is quieter. If the fourth entry keeps its total but repeats the third's day field, `&DayCounts::uploads`, every lookup succeeds. A run with 2 uploads and 3 downloads then adds 5 to the day's uploads and leaves its downloads at 0. Nothing crashes, and the history is simply wrong. Both slips are mistakes in constants, so the compiler has all it needs to reject them.

I make the position in the table meaningful: entry c of `kCounterFields` belongs to counter c of `kLineKinds`. The table's order already agrees with that of the kinds (doors, new users, uploads, downloads, messages), so no entry has to move. A compile-time check verifies the size, compares each total with the kind's counter, and rejects two entries that share a total or a day field. In the first slip, the entry at index 3 names `uploads` where the kind names `downloads`, so the build stops. In the second, the entries at indexes 2 and 3 share a day field, so it stops as well.

The cost of this choice is that reordering the counters in `kLineKinds` also means reordering this table. I accept that, because forgetting it gives a build error whose message states the rule. The alternative is to keep the search and run it during compilation to build a second array of day fields. That would tolerate any order, but it adds another table for a freedom that nobody needs with five entries. Once the order is checked, the run-time search and its warning can both go, and adding a counter becomes a plain indexed access.

The check has a limit that I should be honest about. If two entries had their day fields exchanged with each other, every total and every field would still appear once, and the compiler has no way to know which pairing is meant. The pair on each table line has to be read by a person, or pinned by a test that gives each counter a different value.

The arrays need a similar guard. The present loops are bounded by the day's sizes. If `RunTotals::speed` gained a class that `DayCounts::speed` lacked, the extra class would be dropped silently, and in the opposite case the loop would index past the run's array. I therefore assert that speed, weekday and hour have equal sizes in the two structures. `LineCounts::hour` cannot take part in that equality, since it deliberately holds extra places from `kNoActivityHour` on for lines with no hour of activity. The helper that adds an array therefore requires only that the run has at least as many places as the day, and it stops at the day's size, as the loops do now.

For the shared part I use a function template, `addToDay`, with small overloads for what differs between the two inputs: turning a count into a whole number, reading counter c, and reading the minutes. The program already treats `LineCounts` and `DirectCounts` this way, with the same calls for both. I could instead convert each input into a temporary `DayCounts` and use the `addCounts` that the history declares for two of them. However, the conversion would need the same per-field list, plus a second pass over every field, so it saves nothing here.

The numbers must not change. Take a line on its own with 1 in `speed[2]`, 1 in `hour[14]`, 1 in `messages` and 12 in `minutesLogged`. The present code rounds the ones with `std::llround`, passes the minutes through `wholeMinutesOf`, and adds 1, 1, 1 and 12. The new code makes the same conversions and adds the same values. For a gathered run with 3 in `counters[4]`, today's search arrives at `DayCounts::messages`, and indexing entry 4 arrives there too. Seven lines gathered in `hour[24]` reach no hour of the day in either version.

What must stay separate is the change of day. The `LineCounts` overload ends with `beginNextDay`, because the lines before a cut belong to the day before it. The `RunTotals` overload need not do so, because `noteLine` has already switched for that line. For this reason I share only the additions and leave both public functions, with their lookup of `dayCounts_`, in place. Both signatures stay as they are, so the classifier and the code that takes single lines call them as before.

For tests, the most useful one hands equivalent input to both overloads and expects equal `DayCounts`, with a different value for each counter so that an exchanged pair shows up. It should also put a nonzero count at `kNoActivityHour` in the gathered form and expect every hour to stay at 0. The table checks need no run-time test, since a violation cannot be built. Existing tests that compare days should pass unchanged, because each field receives the same sum.

@@ -3,12 +3,16 @@
  * `noteLine` take the rule's state past a line, and `dayChanged` derives `nextDay_` from it. After
  * a cut, counts still go to `day_` until `counted` has stored the run before it, and then
  * `beginNextDay` switches over. `noteLine` switches at once, so a line taken on its own must be
- * noted before its counts are handed in.
+ * noted before its counts are handed in. Both `counted` add a run to its day through `addToDay`;
+ * the assertions above it stop the build where the run's totals and a day's counts do not fit
+ * together.
  */
 #include "scan/day_cut.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "scan/line_kinds.h"
 #include "text/pieces.h"
@@ -20,20 +24,67 @@
   float RunTotals::*total;
   std::int64_t DayCounts::*day;
 };
+/// Entry c is for counter c of `kLineKinds`.
 constexpr CounterField kCounterFields[] = {
     {&RunTotals::doors, &DayCounts::doors},       {&RunTotals::newUsers, &DayCounts::newUsers},
     {&RunTotals::uploads, &DayCounts::uploads},   {&RunTotals::downloads, &DayCounts::downloads},
     {&RunTotals::messages, &DayCounts::messages},
 };
 
-static_assert(std::size(kCounterFields) == kCounterCount,
-              "every counter of kLineKinds counts in a field of DayCounts");
+// The counters are added by index, so the order of the table matters as well as its size.
+static_assert(
+    [] {
+      if (std::size(kCounterFields) != kCounterCount) return false;
+      for (std::size_t c = 0; c < kCounterCount; ++c) {
+        const CounterField& field = kCounterFields[c];
+        if (field.total != kLineKinds[c].counter) return false;
+        for (std::size_t other = 0; other < c; ++other) {
+          if (kCounterFields[other].total == field.total) return false;
+          if (kCounterFields[other].day == field.day) return false;
+        }
+      }
+      return true;
+    }(),
+    "list the counters of kLineKinds in kCounterFields in the same order, each with a total and "
+    "a field of DayCounts of its own");
 
-/// Where `counter` of the run's totals counts in a day's.
-std::int64_t& dayCounter(DayCounts& day, float RunTotals::*counter) {
-  // `counter` must be in the table: a miss would dereference its end, and the assertion above
-  // compares only the sizes.
-  return day.*std::ranges::find(kCounterFields, counter, &CounterField::total)->day;
+static_assert(std::tuple_size_v<decltype(RunTotals::speed)> ==
+                      std::tuple_size_v<decltype(DayCounts::speed)> &&
+                  std::tuple_size_v<decltype(RunTotals::weekday)> ==
+                      std::tuple_size_v<decltype(DayCounts::weekday)> &&
+                  std::tuple_size_v<decltype(RunTotals::hour)> ==
+                      std::tuple_size_v<decltype(DayCounts::hour)>,
+              "every speed class, weekday and hour of RunTotals has its place in DayCounts");
+
+// What the two forms of a run's counts hold, as whole numbers: the same calls for both.
+std::int64_t wholeCount(std::uint32_t gathered) { return gathered; }
+/// Ones added to totals of nothing: whole numbers, exactly.
+std::int64_t wholeCount(float added) { return std::llround(added); }
+
+std::int64_t counterOf(const LineCounts& run, std::size_t c) { return wholeCount(run.counters[c]); }
+std::int64_t counterOf(const RunTotals& run, std::size_t c) {
+  return wholeCount(run.*kCounterFields[c].total);
+}
+
+std::int64_t minutesOf(const LineCounts& run) { return run.wholeMinutes; }
+std::int64_t minutesOf(const RunTotals& run) { return wholeMinutesOf(run.minutesLogged); }
+
+/// Adds each place of `run` to the same place of `day`. Places past the day's count nowhere:
+/// `LineCounts::hour` gathers the lines without an hour of activity there.
+template <std::size_t kDayPlaces, typename Count, std::size_t kPlaces>
+void addPlaces(std::array<std::int64_t, kDayPlaces>& day, const std::array<Count, kPlaces>& run) {
+  static_assert(kPlaces >= kDayPlaces, "a run counts in every place of a day");
+  for (std::size_t i = 0; i < kDayPlaces; ++i) day[i] += wholeCount(run[i]);
+}
+
+/// Adds all that the history keeps of `run`, a `LineCounts` or a `RunTotals`, to `day`.
+template <typename Run>
+void addToDay(DayCounts& day, const Run& run) {
+  addPlaces(day.speed, run.speed);
+  addPlaces(day.weekday, run.weekday);
+  addPlaces(day.hour, run.hour);
+  for (std::size_t c = 0; c < kCounterCount; ++c) day.*kCounterFields[c].day += counterOf(run, c);
+  day.minutesLogged += minutesOf(run);
 }
 
 }  // namespace
@@ -97,14 +148,7 @@
 
 void DayCut::counted(const LineCounts& counts) {
   if (dayCounts_ == nullptr) dayCounts_ = &days_[day_];
-  DayCounts& day = *dayCounts_;
-  for (std::size_t i = 0; i < day.speed.size(); ++i) day.speed[i] += counts.speed[i];
-  for (std::size_t i = 0; i < day.weekday.size(); ++i) day.weekday[i] += counts.weekday[i];
-  for (std::size_t i = 0; i < day.hour.size(); ++i) day.hour[i] += counts.hour[i];
-  for (std::size_t c = 0; c < kCounterCount; ++c) {
-    dayCounter(day, kLineKinds[c].counter) += counts.counters[c];
-  }
-  day.minutesLogged += counts.wholeMinutes;
+  addToDay(*dayCounts_, counts);
   // The lines before a cut are of the day before it.
   beginNextDay();
 }
@@ -112,14 +156,7 @@
 // No switch of day follows here, because `noteLine` has already made it for this line.
 void DayCut::counted(const RunTotals& added) {
   if (dayCounts_ == nullptr) dayCounts_ = &days_[day_];
-  DayCounts& day = *dayCounts_;
-  // Ones added to totals of nothing: whole numbers, exactly.
-  const auto whole = [](float value) { return std::llround(value); };
-  for (std::size_t i = 0; i < day.speed.size(); ++i) day.speed[i] += whole(added.speed[i]);
-  for (std::size_t i = 0; i < day.weekday.size(); ++i) day.weekday[i] += whole(added.weekday[i]);
-  for (std::size_t i = 0; i < day.hour.size(); ++i) day.hour[i] += whole(added.hour[i]);
-  for (const CounterField& field : kCounterFields) day.*field.day += whole(added.*field.total);
-  day.minutesLogged += wholeMinutesOf(added.minutesLogged);
+  addToDay(*dayCounts_, added);
 }
 
 DayState DayCut::state() const {
